Several errors for writing clauses say which rule was broken but not what in the query broke it. SET, REMOVE or DELETE with nothing before it is reported as "this clause", and a FOREACH body that is refused does not say which clause was found. An unlabelled new node in CREATE or MERGE is not named, although its author may have believed the variable was already bound. A wrong number of relationship types is reported without the number. These messages should identify the offending part. The same queries must still be refused, with the same error kinds and spans.

Four refusals in the lowering of writing clauses share a weakness: each states a rule and leaves the reader to find what broke it. The span does point into the query text, but a person who sees only the message has to count bytes to learn which clause or node is meant. In all four places the missing fact is already at hand where the error is built, so the cause is simply that the text never uses it.

The clearest case is the check on `needs_input`. When SET, REMOVE or DELETE arrives without a plan, the text is "this clause requires a preceding MATCH/WITH/UNWIND", whichever of the three it was. For a query that is just `SET n.x = 1`, the present lines give exactly that sentence. With the new lines the same query gives "SET requires a preceding MATCH/WITH/UNWIND", and `DETACH DELETE n` on its own gives the same sentence starting with "DETACH DELETE".

The FOREACH body check has the mirror problem. It lists the clauses that are allowed but not the one it met. In a body with several clauses, that is the first thing the author wants to know. I keep the present wording and append the finding, so a body containing `MATCH (m)` ends with "or a nested FOREACH, found MATCH". Keeping the list first means that anyone who searches for the familiar start of the message still finds it.

Both of these need the written name of a clause, so I add one small function, `clause_keywords`, in the anonymous namespace. The alternative is to choose the name locally at each place, for instance with a nested conditional over the three clauses next to `needs_input`. That would work there, but the FOREACH check can meet many more kinds, and two partial lists would drift apart. One function that covers reading and writing clauses alike is easier to keep right.

Two clauses have a form that changes the first keyword: an optional MATCH and a detaching DELETE. I read the `optional` and `detach` fields so that the message repeats what the author wrote. Both forms of CALL are reported as CALL. Schema statements share the description "a schema statement", because a FOREACH body refuses them all for the same reason and the span already separates them. That description is also the fallback, so a new kind of clause would need its own line in the function; the comment says so.

The label check on new nodes needs a little more thought. A reference to a bound node has already returned by then, so a named node without labels is by definition a new one. The author of `CREATE (a)-[:R]->(b:Y)` may well have thought that `a` was bound, perhaps because an earlier WITH left it out. "CREATE node must carry at least one label" suggests adding a label, which would create a second node instead of using the intended one. The new text is "CREATE node `a` is not bound yet, so it must carry at least one label", which shows both possible mistakes.

A node without a variable has no name that the author would recognise. The local `name` does hold a generated one at that point, but printing it would only confuse, so I test `node.variable` and keep the present sentence for the unnamed case. For `CREATE ()` the result is therefore still "CREATE node must carry at least one label".

For relationships, the condition `rel.types.size() != 1` covers two different mistakes, as its comment says: `-[r]->` has no type and `-[:A|B]->` has two. Today both give "CREATE relationship must have exactly one type". I add the finding, so the first ends with "but none is given" and the second with "but 2 are given". Splitting this into two separate errors would repeat the rule for no gain, so I build only the varying part separately. I considered listing the types by name, but the count together with the span is enough to show the problem.

The conditions, the error kinds and the spans stay as they are at all four places, so no query changes between accepted and refused. Only the message text differs. MERGE goes through the same pattern lowering with its own clause name, so its node and relationship messages improve in the same way. Any test that compares one of these messages in full has to be checked against the new wording, since that is the one difference a caller can observe.

A test should pin the full text together with the kind and span. I would cover SET, REMOVE, DELETE and DETACH DELETE as the first clause, and a FOREACH body holding MATCH, OPTIONAL MATCH and a CALL. For patterns, it should cover a named and an unnamed node without labels, and relationships with no type and with two types. One of the pattern cases should run through MERGE, so that the clause name at the start of the message is checked too.

@@ -53,6 +53,28 @@
   out.reserve(labels.size());
   for (const cypher::Ident& label : labels) out.push_back(label.name);
   return out;
+}
+
+// The keywords that open a clause as the author wrote it, for error texts. Schema statements share
+// one description, which is also what a kind without a line of its own gets, so a new clause needs
+// one here.
+std::string_view clause_keywords(const Clause& clause) {
+  if (const auto* match = std::get_if<Clause::Match>(&clause.node)) {
+    return match->optional ? "OPTIONAL MATCH" : "MATCH";
+  }
+  if (const auto* del = std::get_if<Clause::Delete>(&clause.node)) {
+    return del->detach ? "DETACH DELETE" : "DELETE";
+  }
+  if (clause.is<Clause::Return>()) return "RETURN";
+  if (clause.is<Clause::With>()) return "WITH";
+  if (clause.is<Clause::Unwind>()) return "UNWIND";
+  if (clause.is<Clause::Create>()) return "CREATE";
+  if (clause.is<Clause::Merge>()) return "MERGE";
+  if (clause.is<Clause::Set>()) return "SET";
+  if (clause.is<Clause::Remove>()) return "REMOVE";
+  if (clause.is<Clause::Foreach>()) return "FOREACH";
+  if (clause.is<Clause::CallSubquery>() || clause.is<Clause::CallProcedure>()) return "CALL";
+  return "a schema statement";
 }
 
 // The target of `n.key` in SET and REMOVE: a bound variable.
@@ -103,9 +125,13 @@
   // Applies to new nodes only; a reference to a bound node has returned above, so `(a)` is fine
   // when a already exists.
   if (node.labels.empty()) {
-    return std::unexpected(
-        LowerError{LowerErrorKind::kInvalidPattern, fmt::format("{} node must carry at least one label", clause),
-                   node.span});
+    // The author may have taken a named node for a bound one, so the text says that it is not. The
+    // generated name of an unnamed node would mean nothing to them and is left out.
+    std::string message =
+        node.variable ? fmt::format("{} node `{}` is not bound yet, so it must carry at least one label", clause,
+                                    node.variable->name)
+                      : fmt::format("{} node must carry at least one label", clause);
+    return std::unexpected(LowerError{LowerErrorKind::kInvalidPattern, std::move(message), node.span});
   }
   elements.push_back(CreateNode{name, label_names(node.labels), lower_pattern_properties(node.properties)});
   return name;
@@ -128,8 +154,10 @@
     }
     // A stored relationship has one type, so both `-[r]->` and `-[:A|B]->` are refused.
     if (rel.types.size() != 1) {
+      const std::string found =
+          rel.types.empty() ? std::string("none is given") : fmt::format("{} are given", rel.types.size());
       return lower_error(LowerErrorKind::kInvalidPattern,
-                         fmt::format("{} relationship must have exactly one type", clause), rel.span);
+                         fmt::format("{} relationship must have exactly one type, but {}", clause, found), rel.span);
     }
     if (rel.direction == cypher::Direction::kBoth) {
       return lower_error(LowerErrorKind::kInvalidPattern,
@@ -267,7 +295,9 @@
                          clause.is<Clause::Remove>() || clause.is<Clause::Delete>() || clause.is<Clause::Foreach>();
     if (!allowed) {
       return lower_error(LowerErrorKind::kUnsupportedFeature,
-                         "FOREACH body may only contain CREATE, SET, MERGE, REMOVE, DELETE, or a nested FOREACH",
+                         fmt::format("FOREACH body may only contain CREATE, SET, MERGE, REMOVE, DELETE, or a nested "
+                                     "FOREACH, found {}",
+                                     clause_keywords(clause)),
                          clause.span);
     }
     KORVEL_ASSIGN_OR_RETURN(LogicalPlan next, lower_write_clause(clause, std::move(body), body_scope));
@@ -287,7 +317,8 @@
   // FOREACH can, and then get an Empty as their input below.
   const bool needs_input = clause.is<Clause::Set>() || clause.is<Clause::Remove>() || clause.is<Clause::Delete>();
   if (needs_input && !plan) {
-    return lower_error(LowerErrorKind::kInvalidPattern, "this clause requires a preceding MATCH/WITH/UNWIND",
+    return lower_error(LowerErrorKind::kInvalidPattern,
+                       fmt::format("{} requires a preceding MATCH/WITH/UNWIND", clause_keywords(clause)),
                        clause.span);
   }
   LogicalPlan input = plan ? std::move(*plan) : LogicalPlan(Empty{});
